When a test fails on a file it wrote, the evidence is gone before anyone can look at it, because the TempDir destructor deletes the scratch directory and its contents unconditionally. Add a way to keep these directories for inspection. With the environment variable KEEP_TEST_DIRS set, a scratch directory should survive its object, and its path should be printed to standard error together with a sorted listing of what it holds, including file sizes. Unset, empty or "0" must mean today's cleanup. The results of ListDirectory must stay as they are.

The destructor of TempDir is a single call, RemoveTree(path), with no condition around it. That is the right default, because a test run should not fill the temporary directory. It also means that a failing test destroys the files that would explain the failure. A developer who wants to open a wrongly written file in a hex viewer has to stop in a debugger before the destructor runs, or change the support code for a while.

The need is therefore a switch that works without rebuilding. An environment variable fits best here. The destructor takes no arguments, and the class interface should stay as it is, since many tests build a TempDir without options. A constructor flag would also mean changing the very test that fails, then changing it back. With a variable, the same binary runs once more with KEEP_TEST_DIRS=1 and leaves its files behind.

The question is then which values switch it on. I treat a missing variable, an empty value and exactly "0" as a no, and anything else as a yes. The empty value has to count as a no because some shells and build scripts pass a variable through as empty when nobody has set it. The "0" is there because a person who writes KEEP_TEST_DIRS=0 clearly does not want the directories. I do not interpret words such as "false" or "off". They count as a yes, and the comment on the helper names the two values that do not.

Keeping the directory is only half of the feature, because its name probably says nothing about the test it belongs to. The destructor therefore prints a line with "kept" and the path to standard error, followed by the contents. The listing often answers the question on its own: a file of 0 bytes, a leftover temporary file or a missing backup shows up at once. Standard error is the right stream, because it stays apart from whatever a test program reports on standard output.

The listing has to descend into subdirectories, since tests create some below their scratch directory. This is where the present structure gets in the way. The loop over a directory exists four times: RemoveTree has a Windows version and a POSIX version, and ListDirectory has both again. RemoveTree mixes the walking with the deleting, while ListDirectory returns bare names and cannot tell a directory from a file. A recursive report could use neither as it stands, and it would need a fifth and a sixth copy of the loop.

So I separate reading a directory from acting on it. A local ReadEntries returns a vector of entries, each with a name, a flag for directories and a size. There is one version for each platform, built from the loop that RemoveTree already contains. RemoveTree, ListDirectory and the new PrintTree all work from that vector. The alternative of calling ListDirectory from the report and probing each name for being a directory would query the file system again for every name and would still need platform code.

Deletion must keep its present details. On Windows, the attributes of a file are set to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a read-only file is refused otherwise. The search handle must be closed before RemoveDirectoryA. Today the handle is closed after the children are deleted. In the new form ReadEntries closes it before it returns, so no search handle is open while anything is being deleted, and the requirement is met more simply. On POSIX the same holds for closedir, and the code no longer unlinks entries from a directory that it is still reading.

Symbolic links need the same care. The POSIX code uses lstat, so a link to a directory is unlinked as an entry and its target is left alone. ReadEntries keeps lstat and sets isDirectory only when the call succeeds and reports a directory. If lstat fails, the entry counts as a file of size 0. RemoveTree then tries to unlink it, which is what the else branch does today. The report also gains from this, because PrintTree cannot follow a link out of the scratch directory or around a cycle. For a link, the printed size is that of the link itself, and I say so in the comment on the structure.

Take a scratch directory /tmp/scratch-a1 that holds data.bin with 300 bytes and a subdirectory backup with old.bin of 12 bytes. Under the present lines the destructor unlinks data.bin, recurses into backup, unlinks old.bin, removes backup and finally removes /tmp/scratch-a1. Nothing is printed and nothing is left. With the new lines and no variable set, KeepRequested returns false, and the same two files and two directories disappear.

With KEEP_TEST_DIRS=1 the destructor prints "kept /tmp/scratch-a1" and calls PrintTree with a depth of 1. The next line is "backup/" behind two spaces, then "old.bin (12 bytes)" behind four spaces, then "data.bin (300 bytes)" behind two spaces. The destructor returns without calling RemoveTree, so both files can be opened afterwards. With KEEP_TEST_DIRS=0, strcmp finds the value equal to "0", and the directory is removed silently as before.

PrintTree sorts the entries by name before printing, because the system returns them in no dependable order and two runs should be easy to compare. I leave ReadEntries unsorted, since the order does not matter for deletion. ListDirectory keeps its own std::sort on the names. Tests compare its result with complete expected vectors, so its contents and order must not move. It still skips "." and "..", still includes subdirectories by name, and still gives an empty vector for a directory that cannot be opened.

The variable is read when the object is destroyed, not when it is built. Remembering the answer from construction would need a new member in the class, and there is little to gain from it. The one visible consequence is that a test which sets the variable for a limited time must still have it set when the TempDir goes out of scope. Kept directories are also never cleaned up by a later run. Whoever sets the variable has to delete them, which is the point of asking for them.

A test should build a TempDir inside a ScopedEnv that sets KEEP_TEST_DIRS to "1", write a file, let the TempDir go and check with FileExists that the file is still there. It then has to delete the file and the directory itself. The counterpart uses "0", the empty string and null, and expects the file to be gone each time. A further case with a nested directory and the default setting would pin down that RemoveTree still removes a whole tree. On POSIX, a link to a directory outside the tree is worth adding, with a check that the target's files survive.

The opening comment says that files go with the object, which is no longer always so, and I extend it with the variable and its effect. The class comment in the header describes a directory that is removed with everything in it, and that remains the default behaviour. Nothing else needs adjusting, since std::getenv, std::strcmp and kPathSeparator should already be available here. Building the size text with std::to_string also avoids a printf length modifier for a 64-bit value, which not every Windows run-time library handles alike.

@@ -2,7 +2,9 @@
  * Gives the tests scratch directories, whole-file reads and writes, directory listings,
  * environment overrides and readable byte dumps, on Windows and POSIX. A TempDir creates its
  * directory when built and hands the path to RemoveTree when destroyed, so files written below it
- * go with the object. Reading helpers report a path that cannot be opened as an empty or false
+ * go with the object. With KEEP_TEST_DIRS set in the environment to anything but "0" or an empty
+ * value, the directory stays instead, and its path and contents are printed to standard error.
+ * Reading helpers report a path that cannot be opened as an empty or false
  * result, whereas WriteFile throws. ScopedEnv works through SetEnv and uses null to mean that the
  * variable was not set.
  */
@@ -27,50 +29,105 @@
 namespace test {
 namespace {
 
-#ifdef _WIN32
-void RemoveTree(const std::string& path) {
+// One entry of a directory, as ReadEntries finds it.
+struct Entry {
+    std::string name;
+    bool isDirectory;
+    // In bytes, and of use for files only. For a symbolic link it is the size of the link itself.
+    unsigned long long size;
+};
+
+// ReadEntries gives the entries of one directory without "." and "..", in the order of the system.
+// A directory that cannot be opened gives none.
+#ifdef _WIN32
+std::vector<Entry> ReadEntries(const std::string& path) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // DeleteFile refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
+            const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const unsigned long long high = found.nFileSizeHigh;
+            entries.push_back({name, isDirectory, (high << 32) | found.nFileSizeLow});
         } while (FindNextFileA(search, &found));
-        // An open search handle keeps the directory in use, so it is closed before
-        // RemoveDirectoryA, which also needs the directory to be empty.
+        // An open search handle keeps the directory in use, so it is closed here, before RemoveTree
+        // deletes anything.
         FindClose(search);
     }
+    return entries;
+}
+
+void RemoveTree(const std::string& path) {
+    for (const Entry& entry : ReadEntries(path)) {
+        const std::string child = path + "\\" + entry.name;
+        if (entry.isDirectory) {
+            RemoveTree(child);
+        } else {
+            // DeleteFile refuses a read-only file, so the attributes are cleared first.
+            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(child.c_str());
+        }
+    }
+    // RemoveDirectoryA needs the directory to be empty.
     RemoveDirectoryA(path.c_str());
 }
 #else
-void RemoveTree(const std::string& path) {
+std::vector<Entry> ReadEntries(const std::string& path) {
+    std::vector<Entry> entries;
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const std::string child = path + "/" + name;
             struct stat info;
-            // lstat does not follow links: a symbolic link to a directory is unlinked as an entry,
-            // and the tree it points to is left alone.
-            if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                RemoveTree(child);
-            } else {
-                unlink(child.c_str());
-            }
+            // lstat does not follow links: a symbolic link to a directory counts as a file, so that
+            // a walk stays out of the tree it points to.
+            const bool known = lstat(child.c_str(), &info) == 0;
+            entries.push_back({name, known && S_ISDIR(info.st_mode),
+                               known ? static_cast<unsigned long long>(info.st_size) : 0});
         }
         closedir(dir);
     }
+    return entries;
+}
+
+void RemoveTree(const std::string& path) {
+    for (const Entry& entry : ReadEntries(path)) {
+        const std::string child = path + "/" + entry.name;
+        if (entry.isDirectory) {
+            RemoveTree(child);
+        } else {
+            unlink(child.c_str());
+        }
+    }
     rmdir(path.c_str());
 }
 #endif
+
+// Whether KEEP_TEST_DIRS asks for scratch directories to be left behind, so that the files of a
+// failed test can be looked at. An empty value and "0" count as not asking.
+bool KeepRequested() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints a line for each entry below `path`, sorted by name and indented by depth: a file with its
+// size, a directory with a separator after its name and its own entries below it.
+void PrintTree(const std::string& path, std::size_t depth) {
+    std::vector<Entry> entries = ReadEntries(path);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const std::string indent(2 * depth, ' ');
+    for (const Entry& entry : entries) {
+        const std::string line = entry.isDirectory
+                                     ? entry.name + kPathSeparator
+                                     : entry.name + " (" + std::to_string(entry.size) + " bytes)";
+        std::fprintf(stderr, "%s%s\n", indent.c_str(), line.c_str());
+        if (entry.isDirectory) PrintTree(path + kPathSeparator + entry.name, depth + 1);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +156,14 @@
 #endif
 }
 
-TempDir::~TempDir() { RemoveTree(path); }
+TempDir::~TempDir() {
+    if (KeepRequested()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        PrintTree(path, 1);
+        return;
+    }
+    RemoveTree(path);
+}
 
 bool FileExists(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -132,25 +196,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-#ifdef _WIN32
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-#else
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
-#endif
+    for (const Entry& entry : ReadEntries(path)) names.push_back(entry.name);
     // The system lists entries in no dependable order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
